The folder lookups are tested mostly on the path where the value is found. The missing-key and denied-access tests never look at open handles, and access is denied only for the Program Files lookup. Nothing covers a read that fails after the key has opened, so a leaked handle there would go unnoticed. Please cover the three lookups alike for a missing value, an overlong value, a denied root and a failed open or read, and show that reading an existing key leaves it as it was. Also pin down the related helper cases: reopening a created key, a failed open leaving no handle, an empty value, and an oversized value with an early zero.

The comment at the top of the test file promises that the handle counts show that the lookups close their own keys. That promise is only partly kept. The test just before `MissingKeyIsLeftBehindEmpty` ends with an `OpenHandleCount` check, but the missing-key test ends at `GetProgramsDir` returning empty text, and the denied-access test ends at `GetProgramFilesDir` returning empty text. Neither of those two asks whether a handle is still open.

The weakest spot is a read that fails once the key is open. A lookup that returns early in that case would hand back the right empty text and still leak a handle. The denied-access test cannot notice this, because its own comment says there is no handle to read from when access is denied. I need a scenario in which opening succeeds and reading does not.

`MemoryRegistry` already offers a way to do this. `CountOperationsWith` takes a function that decides whether each registry call proceeds, and `CloseKey` is not counted. If the function returns false for one chosen operation, that call should fail with access denied. So I can fail operation 0, which should be the open, and then operation 1, which should be the read. In both runs I expect empty text and zero open handles.

I considered counting the operations in a healthy run first and then failing each of them in turn. That would adapt if a lookup ever made more calls, but it needs a second registry and a second loop stage. Fixed indices 0 and 1 are enough, because the check cannot pass by accident: if operation 1 never happened, the lookup would return the stored `C:\Stored` and the comparison with empty text would fail.

The second gap is uneven coverage. Access is denied only under `reg::kLocalMachine`, so the two lookups under the current user are never tried without rights. Writing three copies of every scenario would be noisy, so I put the lookups in a small table, `kFolderLookups`. Each row holds the function, its root, the full key path and the value name. The new tests loop over that table, and every expectation in the loops prints the value name, so a failure says which lookup broke. The existing tests with their literal paths stay, since they document the plain results better than a loop does.

For a denied root I also want to know that nothing was created. Checking only the final key would miss a parent key left behind on the way down. `Describe` returns every key and value below a root, so comparing its text before and after the lookup covers parents as well. I call `DenyWrites` on an empty registry, take the description, run the lookup, and expect empty text, the same description and no open handle.

The same comparison is useful when the key exists. The lookups open their key through the open-or-create step, so it is worth showing that an existing key is left alone. I store a value, take the description, read it through the lookup, and compare again. I check `KeyClass` separately and expect it to stay empty, because the description is documented as listing keys and values and may well not include the class.

For that test the stored text is 499 characters long, which together with a terminating zero fills the 500-byte buffer that `ReadRegString` uses. It therefore also shows that a lookup returns the longest terminated text whole. At the other end, 501 characters exceed the buffer whether or not the stored value carries a zero, so the lookup must give empty text and not a shortened path. I choose 501 rather than 500 so that the test does not depend on how `PutString` terminates its text. A shortened path would be worse than none, because it could name a different folder.

The overlong case shares a test with the missing value. First the key holds only a value called `Other`, and the lookup should give empty text. Then the right value is stored with 501 characters, and the answer should again be empty. The handle count at the end covers both reads, so a leak in either of them shows up as a nonzero count.

Two cases in the `ReadRegString` table make the underlying rules explicit. A value whose only byte is the terminating zero exists and is empty, so the result should be an empty string and not `default`. The existing rows do not separate those outcomes, since they all expect either some text or the default. The other case is 501 bytes that begin with `ab` and continue with zeros. The existing binary row, with bytes `a`, `b`, zero and `c`, gives `ab`, so someone could assume that an early zero rescues an oversized value. It does not: the value does not fit the buffer, and the expected result is `default`.

`OpenOrCreateKey` gets two small additions. The present test creates `Software\Fresh\Deep`, expects false, and checks the class. Calling the function again with the same subkey should now give true and a nonzero handle, because the key exists by then. That is also the situation a second lookup meets after a first one has left its key behind. In the failure test the handle starts at `0x77` and has to become 0, and I add a check that the registry holds no open handle either. Without it, a handle that was opened and then merely zeroed in the caller's variable would go unnoticed.

The missing-key test so far covers only the current user's key. I extend it with `GetProgramFilesDir` on the same registry, which should return empty text and leave `kCurrentVersion` behind with class `myclass`. The handle count follows at the very end, after three lookups, two of which had to create their key. The denied-access test gets the same closing check, although that one should hold trivially as long as no handle is ever given out.

No program code changes here, and each expectation follows from the documented contracts of the helpers and the registry interface. The one thing I infer is that a lookup performs the open as its first registry operation and the read as its second. If that turned out to be wrong, the fault test would fail visibly rather than pass without testing anything. Lastly, the opening comment should say that the handle checks now cover failed registry operations too, so that its claim matches what the tests show.

@@ -2,7 +2,8 @@
  * Checks reading registry strings, opening or creating keys and the folder lookups built on both,
  * against an in-memory registry. Test data is stored under full paths that begin with the root's
  * short name, while the functions under test take a root handle and a subkey. Keys opened directly
- * must be closed by the caller, and the handle counts show that the lookups close their own.
+ * must be closed by the caller, and the handle counts show that the lookups close their own, also
+ * when one of their registry operations fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 constexpr const char* kShellFolders = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCurrentVersion = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The folder lookups with the place each one reads, for the checks that hold for all of them.
+struct FolderLookup {
+    std::string (*read)(Registry&);
+    RegKey root;
+    const char* keyPath;
+    const char* valueName;
+};
+
+constexpr FolderLookup kFolderLookups[] = {
+    {GetStartMenuDir, reg::kCurrentUser, kShellFolders, "Start Menu"},
+    {GetProgramsDir, reg::kCurrentUser, kShellFolders, "Programs"},
+    {GetProgramFilesDir, reg::kLocalMachine, kCurrentVersion, "ProgramFilesDir"},
+};
 
 std::string ReadFromKey(MemoryRegistry& registry, const char* keyPath, const char* name) {
     RegKey key = 0;
@@ -48,6 +63,8 @@
         {"not a string: bytes up to the first zero", {reg::kBinary, {'a', 'b', 0, 'c'}}, "ab"},
         {"expand string stays unexpanded", {reg::kExpandSz, {'%', 'X', '%', 0}}, "%X%"},
         {"a number's bytes up to its first zero", {reg::kDword, {'A', 0, 0, 0}}, "A"},
+        {"only the zero: empty, not the default", {reg::kSz, {0}}, std::string()},
+        {"501 bytes do not fit, even with an early zero", sz("ab" + std::string(499, '\0'), false), "default"},
     };
     for (const auto& c : cases) {
         MemoryRegistry registry;
@@ -77,6 +94,11 @@
     EXPECT_NE(key, 0u);
     registry.CloseKey(key);
     EXPECT_EQ(registry.KeyClass("HKCU\\Software\\Fresh\\Deep"), "myclass");
+
+    // The key exists by now, so the same call gives true.
+    EXPECT_TRUE(OpenOrCreateKey(registry, reg::kCurrentUser, "Software\\Fresh\\Deep", key));
+    EXPECT_NE(key, 0u);
+    registry.CloseKey(key);
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -87,6 +109,7 @@
     RegKey key = 0x77;
     EXPECT_FALSE(OpenOrCreateKey(registry, reg::kLocalMachine, "Software", key));
     EXPECT_EQ(key, 0u);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(FolderLookups, ReadTheirValuesAsStored) {
@@ -102,6 +125,31 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST(FolderLookups, ExistingKeyIsReadWithoutChangingIt) {
+    const std::string longest(499, 'p');
+    for (const auto& lookup : kFolderLookups) {
+        MemoryRegistry registry;
+        registry.PutString(lookup.keyPath, lookup.valueName, longest);
+        const std::string before = registry.Describe(lookup.root);
+        EXPECT_EQ(lookup.read(registry), longest) << lookup.valueName;
+        EXPECT_EQ(registry.Describe(lookup.root), before) << lookup.valueName;
+        EXPECT_EQ(registry.KeyClass(lookup.keyPath), "") << lookup.valueName;
+    }
+}
+
+TEST(FolderLookups, ValueMissingOrTooLongGivesEmptyText) {
+    for (const auto& lookup : kFolderLookups) {
+        MemoryRegistry registry;
+        registry.PutString(lookup.keyPath, "Other", "C:\\Other");
+        EXPECT_EQ(lookup.read(registry), "") << lookup.valueName;
+        // 501 characters exceed the 500-byte buffer. A shortened path could name another folder,
+        // so the result is empty.
+        registry.PutString(lookup.keyPath, lookup.valueName, std::string(501, 'p'));
+        EXPECT_EQ(lookup.read(registry), "") << lookup.valueName;
+        EXPECT_EQ(registry.OpenHandleCount(), 0u) << lookup.valueName;
+    }
+}
+
 TEST(FolderLookups, MissingKeyIsLeftBehindEmpty) {
     MemoryRegistry registry;
     // The lookup opens its key through the same open-or-create step, so merely reading leaves a
@@ -110,6 +158,9 @@
     EXPECT_TRUE(registry.KeyExists(kShellFolders));
     EXPECT_EQ(registry.KeyClass(kShellFolders), "myclass");
     EXPECT_EQ(GetProgramsDir(registry), "");
+    EXPECT_EQ(GetProgramFilesDir(registry), "");
+    EXPECT_EQ(registry.KeyClass(kCurrentVersion), "myclass");
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 TEST(FolderLookups, KeyWithoutFullAccessGivesEmptyText) {
@@ -119,6 +170,34 @@
     // The value is there, but the key is opened with write access too. When that is denied there
     // is no handle to read from, and the result is empty.
     EXPECT_EQ(GetProgramFilesDir(registry), "");
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(FolderLookups, DeniedRootGetsNoNewKey) {
+    for (const auto& lookup : kFolderLookups) {
+        MemoryRegistry registry;
+        registry.DenyWrites(lookup.root);
+        // The description also shows parent keys, which must not be left behind either.
+        const std::string before = registry.Describe(lookup.root);
+        EXPECT_EQ(lookup.read(registry), "") << lookup.valueName;
+        EXPECT_EQ(registry.Describe(lookup.root), before) << lookup.valueName;
+        EXPECT_EQ(registry.OpenHandleCount(), 0u) << lookup.valueName;
+    }
+}
+
+TEST(FolderLookups, FailedOperationGivesEmptyTextAndNoOpenHandle) {
+    for (const auto& lookup : kFolderLookups) {
+        // Operation 0 opens the key and operation 1 reads the value. When only the read fails, the
+        // handle is already open and still has to be closed.
+        for (int failing : {0, 1}) {
+            int operation = 0;
+            MemoryRegistry registry;
+            registry.PutString(lookup.keyPath, lookup.valueName, "C:\\Stored");
+            registry.CountOperationsWith([&operation, failing] { return operation++ != failing; });
+            EXPECT_EQ(lookup.read(registry), "") << lookup.valueName << ", operation " << failing;
+            EXPECT_EQ(registry.OpenHandleCount(), 0u) << lookup.valueName << ", operation " << failing;
+        }
+    }
 }
 
 }  // namespace
